The language tests only ever load the English and Japanese files, although the game offers five languages. If a value were paired with the wrong file, or another language were lost at the next start, no check would notice. Please cover every language of the list: choosing it shows its own texts, including a line break and a level number placed where the translation wants it, and the choice holds for the next start. A broken file of any language other than English should fall back to English. Also check refused values right at both ends of the list.

The fixture's `SetUp` writes two files into the temporary folder, `EN_Language_Data.json` and `JP_Language_Data.json`. The language manager documents five file prefixes: EN, CN, JP, KOR and DU. A check that asked for one of the other three languages today would find no file for it in this folder, so it could only exercise the fallback. The normal path, in which a language is chosen and its own texts appear, is therefore out of reach for CN, KOR and DU.

That gap matters because the pairing of a number with a file is exactly the kind of thing that breaks quietly. `ChangeLanguage` takes an int, and the same int is stored as the player's choice. If two entries of the pairing were swapped, the player would see a valid but wrong language, and nothing would be logged. A check on value 2 alone cannot catch a swap between 3 and 4.

I start with the data. Next to `kEnglish` and `kJapanese` I want three more small files with the same three keys, and a table, `kLanguages`, with one row per language. A row holds the value, the file name, the file's text, and the wording expected for `play`, `two_lines` and `level_n` with the argument 5. With the expected wording beside the file's text, a reader can compare the two without searching through the tests.

The values in the table need some care. The documented prefix order is EN, CN, JP, KOR, DU, and the present test already ties 2 to `Language::JP`, which agrees with counting that order from 0. So CN is 1, KOR is 3 and DU is 4. I have inferred these three numbers from the order, so they should be checked once against the `Language` enum. I keep them as plain ints in the table, because that is what `ChangeLanguage` and `PrefInfo::GetLanguage` deal in, and I cast `shownLanguage()` to int for the comparison.

`SetUp` can then write every row of the table instead of naming two files. The English and Japanese files keep their names and contents, so tests that rely on them get the same input as before. Three more files in the folder should not disturb the test that removes the English file. The documented fallback goes to English and then to each widget's default text, and not to whatever else lies in the folder.

The main new test walks the table with a fresh world and empty preferences for each row. It places three labels, gives the level label the argument 5 and chooses the language. Then it checks the shown language, the stored value and all three texts. Take value 1 as an example. With the present fixture there is no CN file, so the manager falls back to English and `play` reads "PLAY". With the new fixture `play` reads "开始", and the shown language is 1.

The level text deserves its own column. In the present English and Japanese texts, "LEVEL {0}" and "レベル{0}", the number comes last, so code that merely appended the number would pass. The component promises that a translation may put the number where its grammar wants it. The CN text is therefore "第{0}关", which gives "第5关" with the argument 5. Appending the number could not produce that string, so this row really pins down the replacement of the mark.

The second half of the same test covers the next start. It resets the world, creates a new manager and a new label, runs one frame, and expects the language chosen before. The present test does this for Japanese only. I considered reusing one manager for the whole walk, which would be shorter, but then the stored value would never be read back for the other languages. Clearing the preferences at the top of each round keeps one row from passing on the value left by the previous row.

For broken files, the existing test already runs several kinds of damage against the Japanese file. I do not want to multiply all of those by every language, since parsing does not depend on which language is being read. What can depend on it is the file name in the log and the way back to English. So one separate test uses one kind of damage, an object without `items`, for each row except English. It expects the file to be named, English to be shown, and the choice to stay stored. English is skipped because it has nothing further to fall back to except the widgets' default texts.

The refusal check uses only 9, which is well past the end. An off-by-one bound that let 5 through would go unnoticed, and so would a missing lower bound. I want -1, 5 and 9 in a short loop, where 5 is the first value after the last row. Japanese is the chosen language at that point, so each refused value must leave the stored value at 2, the shown language at `Language::JP` and the label at "プレイ". The value 9 keeps its present checks.

I considered a parameterised gtest suite instead of loops over the table. It would give each language its own test name, but it would need a second fixture class or a change to the base of `LanguageTest`. `SCOPED_TRACE` with the file name already says which row failed, so plain loops are enough here.

Everything these checks call is already used by the language tests: `NewManager`, `Label`, `Show`, `ChangeLanguage` and `ProblemLog`. No production code has to change. The opening comment speaks of loading a language's file, so I make it say that the file of each language is loaded. If someone adds a sixth language later, the table needs a new row, and the refused value 5 has to move up to 6.

@@ -1,4 +1,4 @@
-// The language manager and its text components: loading a language's file, the lookups, a change
+// The language manager and its text components: loading the file of each language, the lookups, a change
 // of language reaching every registered text, the web path, and files that are broken.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     {"key": "play", "value": "プレイ"},
     {"key": "level_n", "value": "レベル{0}"},
     {"key": "two_lines", "value": "よく-n-できました"}]})";
+const char* kChinese = R"({"items": [
+    {"key": "play", "value": "开始"},
+    {"key": "level_n", "value": "第{0}关"},
+    {"key": "two_lines", "value": "干得-n-漂亮"}]})";
+const char* kKorean = R"({"items": [
+    {"key": "play", "value": "시작"},
+    {"key": "level_n", "value": "레벨 {0}"},
+    {"key": "two_lines", "value": "참-n-잘했어요"}]})";
+const char* kDu = R"({"items": [
+    {"key": "play", "value": "LOS"},
+    {"key": "level_n", "value": "STUFE {0}"},
+    {"key": "two_lines", "value": "GUT-n-GEMACHT"}]})";
+
+// Every language of the list: its value, its file, and what the file's three keys show.
+struct LanguageCase {
+    int language;
+    const char* file;
+    const char* text;
+    const char* play;
+    const char* twoLines;
+    const char* levelFive;  // "level_n" with the argument 5
+};
+const LanguageCase kLanguages[] = {
+    {0, "EN_Language_Data.json", kEnglish, "PLAY", "WELL\nDONE", "LEVEL 5"},
+    {1, "CN_Language_Data.json", kChinese, "开始", "干得\n漂亮", "第5关"},
+    {2, "JP_Language_Data.json", kJapanese, "プレイ", "よく\nできました", "レベル5"},
+    {3, "KOR_Language_Data.json", kKorean, "시작", "참\n잘했어요", "레벨 5"},
+    {4, "DU_Language_Data.json", kDu, "LOS", "GUT\nGEMACHT", "STUFE 5"}};
 
 class LanguageTest : public SceneFixture {
 protected:
@@ -38,8 +66,7 @@
         PlayerPrefs::DeleteAll();
         folder = Paths::MakeTempDir("zipline-lang");
         StreamingAssets::SetPath(folder);
-        Write("EN_Language_Data.json", kEnglish);
-        Write("JP_Language_Data.json", kJapanese);
+        for (const LanguageCase& c : kLanguages) Write(c.file, c.text);
     }
     void TearDown() override {
         StreamingAssets::SetPath("");
@@ -98,10 +125,14 @@
     EXPECT_EQ(two->text, "よく\nできました");
     EXPECT_EQ(level->text, "レベル5");
 
-    // A value outside the list changes nothing.
-    lang->ChangeLanguage(9);
-    EXPECT_EQ(PrefInfo::GetLanguage(), 2);
-    EXPECT_EQ(play->text, "プレイ");
+    // A value outside the list changes nothing: just before it, just after it, far from it.
+    for (int outside : {-1, 5, 9}) {
+        SCOPED_TRACE(outside);
+        lang->ChangeLanguage(outside);
+        EXPECT_EQ(PrefInfo::GetLanguage(), 2);
+        EXPECT_EQ(lang->shownLanguage(), Language::JP);
+        EXPECT_EQ(play->text, "プレイ");
+    }
 
     // The choice holds for the next start: a new manager loads the stored language.
     FrameLoop::ResetWorld();
@@ -110,6 +141,33 @@
     Frame();
     EXPECT_EQ(next->shownLanguage(), Language::JP);
     EXPECT_EQ(again->text, "プレイ");
+}
+
+TEST_F(LanguageTest, EveryLanguageShowsItsOwnFileAndHoldsForTheNextStart) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.file);
+        FrameLoop::ResetWorld();
+        PlayerPrefs::DeleteAll();
+        LanguageManager* lang = NewManager();
+        Text* play = Label("play", "");
+        Text* two = Label("two_lines", "");
+        Text* level = Label("level_n", "");
+        LanguageComponent::Show(level, {"level_n", "LEVEL {0}", {"5"}});
+        Frame();
+        lang->ChangeLanguage(c.language);
+        EXPECT_EQ(static_cast<int>(lang->shownLanguage()), c.language);
+        EXPECT_EQ(PrefInfo::GetLanguage(), c.language);
+        EXPECT_EQ(play->text, c.play);
+        EXPECT_EQ(two->text, c.twoLines);
+        EXPECT_EQ(level->text, c.levelFive);
+
+        FrameLoop::ResetWorld();
+        LanguageManager* next = NewManager();
+        Text* again = Label("play", "");
+        Frame();
+        EXPECT_EQ(static_cast<int>(next->shownLanguage()), c.language);
+        EXPECT_EQ(again->text, c.play);
+    }
 }
 
 TEST_F(LanguageTest, WithoutATableTextsShowTheirDefaultsAndASecondManagerRemovesItself) {
@@ -180,6 +238,23 @@
     }
 }
 
+TEST_F(LanguageTest, ABrokenFileOfAnyOtherLanguageShowsEnglishAndKeepsTheChoice) {
+    LanguageManager* lang = NewManager();
+    Text* play = Label("play", "");
+    Frame();
+    for (const LanguageCase& c : kLanguages) {
+        if (c.language == 0) continue;  // English is what the others fall back to
+        SCOPED_TRACE(c.file);
+        Write(c.file, "{\"texts\": []}");
+        ProblemLog problems;
+        lang->ChangeLanguage(c.language);
+        EXPECT_TRUE(problems.contains(c.file));
+        EXPECT_EQ(lang->shownLanguage(), Language::EN);
+        EXPECT_EQ(play->text, "PLAY");
+        EXPECT_EQ(PrefInfo::GetLanguage(), c.language);
+    }
+}
+
 TEST_F(LanguageTest, FilesBehindAWebAddressArriveLaterAndTheTextsThenRefresh) {
     LoopbackServer server;
     server.server().Get("/lang/JP_Language_Data.json", [](const httplib::Request&, httplib::Response& res) {
